An INI file named with a relative directory, such as `texts\app.ini`, is not looked up under the program's own directory, so a redirected text can come back empty although the file is installed there. When the present lookups give no text, such a name should also be tried relative to the program's directory. Texts that are found today must keep their source.

`GetFromIni` makes two lookups. The first reads the key from `path`, which is probably the INI name joined as it was given. If that returns 0 characters, `iniFile.SearchFile()` looks for the file on the standard search path and the key is read from `szFullPath`. According to its declaration, `SearchFile` uses the file name and extension, so a directory in the name plays no part in the second lookup. Neither lookup therefore tries a relative directory below the program's directory.

Take a program at `C:\app\tool.exe` and the name `texts\app.ini`, with the file installed as `C:\app\texts\app.ini`. The first lookup gets a path that probably still reads `texts\app.ini`, and the second searches for `app.ini` without `texts`. Unless the working directory or another `app.ini` happens to help, `n` stays 0 and the buffer becomes empty. With the new lookup, the directory `\app\` is extended to `\app\texts\`, the full path becomes `C:\app\texts\app.ini`, and the key is read from there. This matters to the dialogs, because `SetTitle` and `SetItemText` leave the old text in place when the loaded one is empty.

I could put the program's directory in front before the first lookup, which would be the more natural order for a new function. That would change which file wins when two of them hold the key, though, so a text that works today could change. I run the new lookup last, and only while `n` is still 0. It uses its own `CFileSpec`, because I do not want to depend on what `SearchFile` leaves in the parts of `iniFile`. The existing conversion of backslash and "n" follows all the lookups, so it applies to the new result too.

The helper `ResolveUnderProgram` accepts a name only if it has a directory, has no drive, and the directory does not start with a separator. `D:\texts\app.ini`, `\texts\app.ini` and a network path are thus left to the present lookups, and so is a plain `app.ini`. A null or empty file name skips the new step altogether. Before joining, the helper checks that both directories, one possible extra backslash and the terminator fit into `FIELD` characters. It also gives up when the program's directory is empty or `MakeFullPath` returns an empty path. As with the second lookup, a key that is missing or empty in the earlier file also leads to the new one.

A test should put a key into a file in a subdirectory of the program's directory and expect its value through the relative name. A second case should place the same key where the first lookup finds it and expect that value to win. A rooted name such as `\texts\app.ini` should still give an empty text when the file exists only below the program's directory. How the test machine treats a relative path in `GetPrivateProfileStringA` still has to be checked, so the working directory in these tests should differ from the program's directory.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 #include "core/dirresolver.h"
+
+namespace {
+
+// Puts an INI file named with a relative directory, such as "texts\app.ini", under the program's
+// directory and makes its full path. False when the name has a drive, no directory or one that
+// starts with a separator, and when the result would not fit.
+bool ResolveUnderProgram(const char* pszFile, CFileSpec& iniFile) {
+    CFileSpec file;
+    file.SetPath(pszFile);
+    if (file.szDrive[0] || !file.szDir[0]) return false;
+    if (file.szDir[0] == '\\' || file.szDir[0] == '/') return false;
+    iniFile.Resolve(DIR_MODULE_FILE);
+    if (!iniFile.szDir[0]) return false;
+    // One more character for the backslash that AppendBackslash may add.
+    if (std::strlen(iniFile.szDir) + 1 + std::strlen(file.szDir) >= CFileSpec::FIELD) return false;
+    CFileSpec::AppendBackslash(iniFile.szDir);
+    std::strcat(iniFile.szDir, file.szDir);
+    std::strcpy(iniFile.szFName, file.szFName);
+    std::strcpy(iniFile.szExt, file.szExt);
+    return iniFile.MakeFullPath()[0] != 0;
+}
+
+}  // namespace
 
 CStringLoader::CStringLoader(HINSTANCE hModule) : m_nLast(0), m_hModule(hModule) {
     std::memset(m_szBuffer, 0, sizeof m_szBuffer);
@@ -71,6 +94,13 @@
     DWORD n = GetPrivateProfileStringA(pszSection, pszKey, "", buffer, BUFFER_SIZE, path);
     // Also reached when the file exists but the key is missing or empty.
     if (n == 0 && iniFile.SearchFile()) n = GetPrivateProfileStringA(pszSection, pszKey, "", buffer, BUFFER_SIZE, iniFile.szFullPath);
+    // Tried last, so a text that one of the lookups above finds keeps its source.
+    if (n == 0 && pszFile && *pszFile) {
+        CFileSpec programFile;
+        if (ResolveUnderProgram(pszFile, programFile)) {
+            n = GetPrivateProfileStringA(pszSection, pszKey, "", buffer, BUFFER_SIZE, programFile.szFullPath);
+        }
+    }
     if (n == 0) buffer[0] = 0;
     // A backslash followed by "n" is a line break.
     char* out = buffer;
